SetImportApplicativeId and HowManyElementsCreated each spell out the same rule: take the services interface from the instance the agent holds, and answer E_FAIL when there is none. One of them also converts that status by hand to its own return type. Please state the rule in one place in this file, so that the two import operations cannot drift apart and each body shows just its services call. Callers must get the results they get today.

Both import operations start the same way. Each builds a VOKIMmiUseFeatureAgentServices_var from services_, tests it, and gives up with E_FAIL when the handle is null. Only after that does each make the one call that distinguishes it. SetImportApplicativeId returns a long, so it returns E_FAIL as it stands, while HowManyElementsCreated returns an int and needs a static_cast. Nothing is wrong in either body today. The weakness is that the rule for reaching the services, and the answer when they are missing, exist twice in two slightly different spellings, so a later change to one can easily miss the other.

I want one file-local function, AskKeptServices, that owns this rule. It takes the held handle and an operation, makes the interface handle, returns E_FAIL converted to the requested status type when that handle is null, and otherwise returns whatever the operation answers. Each import operation then names its status type and supplies its services call as a lambda. The conversion to int no longer needs a special spelling, because the static_cast is applied to the status type, and for long it changes nothing.

I considered a private member function, but that needs a declaration in the header for something that only this source file uses. Passing a pointer to the interface's member does not fit well either: HowManyElementsCreated needs a local count for its out parameter, so its call is more than forwarding arguments. A lambda keeps count, and the comment explaining why it is not read, next to the call it belongs to. The template goes into an unnamed namespace because this module takes care that templates instantiated on its exported types are not exported with them, and internal linkage settles that here.

Take an agent whose services_ is null. At present SetImportApplicativeId returns -2147467259 as a long and HowManyElementsCreated returns -2147467259 as an int. With the shared function both values are the same, and the lambda is not run. Now take services that answer 3 for a path and write 7 into count. The present code returns 3 and ignores the 7, and the new code does the same, since the lambda returns the services' result directly.

Two details need care. The identifier passed to SetImportApplicativeId has to reach the services as the caller's own object, so the lambda captures by reference and makes no copy of the GUID. The interface handle also has to outlive the call. It is a local of AskKeptServices and is passed on by const reference, so its counted reference is dropped only after the operation has returned, as happens now. A null context_ is still passed through unexamined, which is what the services interface expects of its holders.

No declaration changes, so callers compile as before. A test should pin down E_FAIL from both operations without services, the services' own status or count coming back unchanged, including a negative one, and the address of the GUID that the services receive. It is also worth checking that the reference count of the services is the same before and after each call.

@@ -5,6 +5,22 @@
 #include "VOKMmiUIUseServicesAccess.h"
 #include "VOKOwnHooks.h"
 #include "VOKInt64Begin.h"  // this file spells "unsigned __int64"
+
+namespace {
+
+// What `operation` answers when given the services interface of `kept`, the
+// instance the agent holds. Without that interface `operation` is not run and
+// the answer is E_FAIL, as a `Status`. The interface stays referenced until
+// `operation` has returned. In an unnamed namespace, so that no instantiation
+// is exported with the module's types.
+template <class Status, class Operation>
+Status AskKeptServices(const VOKBaseUnknown_var& kept, const Operation& operation) {
+  VOKIMmiUseFeatureAgentServices_var services(kept);
+  if (!services) return static_cast<Status>(E_FAIL);
+  return operation(services);
+}
+
+}  // namespace
 
 VOKFeatureImportAgent::VOKFeatureImportAgent(const VOKString& name, const char* second,
                                              unsigned __int64 dialogBehavior,
@@ -35,14 +51,14 @@
 }
 
 long VOKFeatureImportAgent::SetImportApplicativeId(const GUID& applicativeId) {
-  VOKIMmiUseFeatureAgentServices_var services(services_);
-  if (!services) return E_FAIL;
-  return services->SetImportApplicativeId(context_, applicativeId);
+  return AskKeptServices<long>(services_, [&](const VOKIMmiUseFeatureAgentServices_var& services) {
+    return services->SetImportApplicativeId(context_, applicativeId);
+  });
 }
 
 int VOKFeatureImportAgent::HowManyElementsCreated(VOKPathElement* path) {
-  VOKIMmiUseFeatureAgentServices_var services(services_);
-  if (!services) return static_cast<int>(E_FAIL);
-  int count = 0;  // the services' result is the answer; what they leave here is not read
-  return services->HowManyElementsCreated(context_, path, count);
+  return AskKeptServices<int>(services_, [&](const VOKIMmiUseFeatureAgentServices_var& services) {
+    int count = 0;  // the services' result is the answer; what they leave here is not read
+    return services->HowManyElementsCreated(context_, path, count);
+  });
 }
